Starting a new connection while an earlier one is still up leaves parts of the old one behind. Opening a port or running a device search over a live phone call drops the old port without hanging up, yet the program still counts the call as running and can still try to redial it. Dialling again over a running call has the same weakness. The earlier connection should end properly first, unless the new port cannot be opened. A lost call that is given up should also close the connection when the caller supplied no disconnect action.

The link holds a single port, and both Open and Search put a new one there with a plain move assignment. If the link already has a port, that assignment destroys it. Nothing before the assignment asks whether the old port belonged to a connection that was still in use, so replacing a connection is a different thing from ending one.

For a direct connection the difference is small, because dropping the port is nearly all there is to do. For a phone connection it matters. The modem never gets its hang-up, modem_connected_ stays true, and link_.recovery still points at the recovery object of the old call. The next connection then starts with the state of a call it never made.

Take a call running on /dev/ttyS2 at 9600, followed by an Open of a direct connection on /dev/ttyS0. Under the present lines Open returns true, the port on /dev/ttyS2 is gone without a hang-up, modem_connected() still answers true and link_.recovery is still set. A later Close would then treat the direct line as a modem line and send the hang-up there. With the new lines the hang-up goes out on /dev/ttyS2, modem_connected() is false and link_.recovery is null before /dev/ttyS0 enters the link.

Close already does what is needed, so the earlier connection should end through it and not through a second copy of the same steps. The remaining question is when to call it. Calling it at the top of Open would be simplest, but Open promises to leave the link untouched when the port cannot be opened. A mistyped path would then cost the user a working call. So I call it only after the null check on the new port, and a failed Open or Search leaves the earlier connection running, as it does today.

It also has to happen before the new port is moved into the link. The hang-up is sent through link_.port, so once the move has happened the old line is out of reach. Between the null check and the move both ports exist, and that is the one moment when the old call can be ended on its own line with the new port already secured.

That order has a consequence when both connections use the same device. Two open ports on one device share its line rate, and the one opened last has set it. With a call at 9600 on /dev/ttyS2 and a new connection at 1200 on the same path, the hang-up would go out at 1200 and the modem would not understand it. I therefore set the old port back to 9600 for the hang-up and set the new port to 1200 afterwards. This applies only while a call is running, the paths are equal and the rates differ.

I ignore the result of those two SetBaudRate calls. If the device refuses a rate at that point, the line is most likely already in error, and the first exchange will report it. Returning false from Open there would break its promise, because the earlier connection has already been closed. Whether a second open of the same device succeeds at all is up to the port factory. If it refuses, Open returns false as before. If it allows it, it still has to be checked that closing the old port leaves the line settings of the new one alone.

Open and Search need the same sequence, so it belongs in one function. The class declaration lives in a header that I do not want to touch for this, and the public interface is sufficient: params(), modem_connected(), link() and Close(). A file-local function taking the Connector, the new port and its parameters is enough, with a small predicate beside it for the rate condition.

In Open the settle pause now comes after the old connection has ended. The pause exists so that the line is quiet before the first exchange, and on a shared device a hang-up sent after it would defeat that. With settle_ms at 300 and no earlier connection, the wait is still 300 ms and nothing else is sent. With a running call, Open also takes as long as the hang-up, which includes a second of silence, and I accept that.

The link keeps two more leftovers. CarrierLost looks for the modem's NO CARRIER text in the session byte log, and a retry deadline can remain from the last exchange. HandToLink sets parameters such as attempts and connection_kind but clears neither of these. The request code probably clears them in many situations, but a new connection should not depend on that. ClearExchangeBlock covers exactly these fields, and HandToLink is the step that Open and Search share, so I call it there. The credentials and the last result stay as they are.

SetUp has the same weakness in a narrower form. If it runs twice on one open phone connection and the second dial fails, modem_connected_ is still true from the first call and the old recovery is still attached. ConnectByPhone sets the flag only on success, so it does not correct this. I detach the recovery and hang up before the log-on and the dial. HangUp does nothing without a running call, so a first set-up sends the same bytes as today. I pass true to skip the first "ath", because a modem in data mode would only forward it to the far end.

The last leftover appears when a dropped call is given up. CallRecovery promises that the connection is closed once Redial has failed, and the recovery object relies on the disconnect function from SetUpHooks for that. The dial parameters have a fallback when the caller gives no hook, but hooks.disconnect is passed on as it is. An empty function cannot close anything. Falling back to Close is the natural counterpart. The recovery object is not replaced there, so running Close from inside its own Redial is safe. The command-line tool already passes a function that does just this, so it sees no change.

Callers that close before they connect also see no difference. Close then finds no port and no call, and only sets a recovery pointer that is already null. Opening again with the connector's own params() is safe too, since ending the old connection does not change them and the path and rate compare equal to themselves.

Tests should pin down the order as well as the final state. With a fake factory and a connected modem, opening a second path should write the hang-up to the first port and nothing to the second, and leave modem_connected() false and link.recovery null. A refused second path should leave the first port, the flag and the recovery as they were. One case should use the same path at 9600 and then 1200, and check that the new port ends at 1200. Others should cover Search over a running call, a second SetUp whose dial fails, and a given-up redial without a disconnect hook, after which the port should be closed.

@@ -1,9 +1,11 @@
 /*
  * Turns stored settings into ConnectionParams and drives one connection through the link: Open
  * puts the port and parameters into the link, SetUp uses the kept params_ to run phone dialling or
- * adapter programming, and HangUp and Close end it. modem_connected_ is set by ConnectByPhone
- * through a reference and cleared by HangUp or ForgetCall. SetUp needs a prior successful Open;
- * Search and OpenLine bypass the settle pause.
+ * adapter programming, and HangUp and Close end it. The link holds one connection at a time: Open
+ * and Search end the one before as soon as the new port is open, while its own port can still carry
+ * the hang-up, and a phone SetUp ends a call that is still running before it dials.
+ * modem_connected_ is set by ConnectByPhone through a reference and cleared by HangUp or
+ * ForgetCall. SetUp needs a prior successful Open; Search and OpenLine bypass the settle pause.
  */
 #include "connection/connector.h"
 
@@ -11,6 +13,32 @@
 #include "platform/port_map.h"
 
 namespace kvarta {
+
+namespace {
+
+// True when opening `next` has changed the line rate under the connection made with `before`: two
+// open ports on one device share its rate, and the one opened last has set it.
+bool RateOverridden(const ConnectionParams& before, const ConnectionParams& next) {
+  return before.path == next.path && before.line.rate != next.line.rate;
+}
+
+// Ends the connection the link still holds, if any, now that the port of the next one is open but
+// not yet in the link. Close detaches the recovery object, hangs up a running call and closes the
+// old port.
+void EndConnectionBefore(Connector& connector, SerialPort& next_port,
+                         const ConnectionParams& next) {
+  ControllerLink& link = connector.link();
+  const ConnectionParams& before = connector.params();
+  // Only a hang-up sends anything on the old line, so only a running call needs its rate back.
+  const bool switch_rate =
+      link.port && connector.modem_connected() && RateOverridden(before, next);
+  // A rate the device refuses here is not reported: the first exchange on the line will fail.
+  if (switch_rate) link.port->SetBaudRate(before.line.rate);
+  connector.Close();
+  if (switch_rate) next_port.SetBaudRate(next.line.rate);
+}
+
+}  // namespace
 
 DialParams DialParamsFrom(const ConnectionSettings& s) {
   DialParams p;
@@ -69,15 +97,23 @@
   link_.answer_timeout_ms = p.answer_timeout_ms;
   link_.attempts = p.attempts;
   link_.connection_kind = p.kind;
+  // The session byte log may still hold the NO CARRIER of the connection before, and the retry
+  // deadline may belong to one of its exchanges; neither says anything about the new line.
+  link_.ClearExchangeBlock();
 }
 
 bool Connector::Open(const ConnectionParams& p) {
   ports_.WillConnect(p.address, p.line.rate);
   auto port = ports_.Open(p.path, p.line);
   if (!port) return false;
-  // A negative settle_ms means the factory's own pause; the port is moved into the link only after
-  // the pause, and nothing in the link changes if opening failed.
-  link_.clock.SleepNs(MsToNs(p.settle_ms >= 0 ? p.settle_ms : ports_.SettleMs()));
+  // Nothing in the link changes if opening failed, so a connection made before goes on in that
+  // case. From here on the new connection takes its place.
+  EndConnectionBefore(*this, *port, p);
+  // A negative settle_ms means the factory's own pause. The pause follows the hang-up of the
+  // connection before, which may have used the same device, and the port is moved into the link
+  // only after it.
+  const int settle_ms = p.settle_ms >= 0 ? p.settle_ms : ports_.SettleMs();
+  link_.clock.SleepNs(MsToNs(settle_ms));
   link_.port = std::move(port);
   HandToLink(p);
   return true;
@@ -90,6 +126,11 @@
   if (!link_.port) return {false, kAdapterOk};
   LineContext line{*link_.port, link_.clock, link_.host, &link_.frame_log};
   if (params_.kind == ConnectionKind::kPhone) {
+    // A set-up repeated on the open port dials anew: the call before it ends first, so that a
+    // failed dial leaves neither a call counted as running nor a recovery for it. The modem is in
+    // data mode then, hence no "ath" ahead of the escape.
+    link_.recovery = nullptr;
+    HangUp(true);
     if (hooks.log_on) hooks.log_on();
     auto dial_params = hooks.dial_params;
     // Without a caller hook, dials fall back to the dial parameters saved at Open; the same
@@ -97,9 +138,13 @@
     if (!dial_params) dial_params = [this] { return params_.dial; };
     outcome.ok = ConnectByPhone(line, dial_params(), hooks.status, modem_connected_);
     if (outcome.ok) {
+      // A lost call that is given up has to leave the connection closed; without a caller hook
+      // the connector closes it itself.
+      auto disconnect = hooks.disconnect;
+      if (!disconnect) disconnect = [this] { Close(); };
       // Each successful phone set-up replaces the recovery object, and the link gets a non-owning
       // pointer to it.
-      recovery_ = std::make_unique<ModemCallRecovery>(link_, dial_params, hooks.disconnect,
+      recovery_ = std::make_unique<ModemCallRecovery>(link_, dial_params, disconnect,
                                                       modem_connected_);
       link_.recovery = recovery_.get();
     }
@@ -137,6 +182,9 @@
   // Unlike Open, this skips WillConnect and the settle pause.
   auto port = ports_.Open(p.path, p.line);
   if (!port) return std::nullopt;
+  // The scan takes the link over, so a connection still held there ends first; when the port
+  // could not be opened it goes on.
+  EndConnectionBefore(*this, *port, p);
   link_.port = std::move(port);
   HandToLink(p);
   const SearchResult found = SearchDevice(link_, searching, progress);
